Simplify how the icon maker handles pixel data. The fact that a picture is tightly packed with four bytes a pixel is worked out again by hand wherever a buffer is sized, a pixel is looked up or a row length is passed on, in the loading, drawing and icon-building code alike. Those copies have to agree, and a slip in one of them would read or write the wrong pixel without any error. State the layout once, with the picture itself, and have the rest rely on it. The icons must come out exactly as they do now.

The layout of a Picture is described in the comment above the struct: rows from the top, no padding, four bytes a pixel, with pixel (x, y) starting at (y * width + x) * 4. The struct itself offers nothing that applies this rule, so the code below it repeats the arithmetic. The comment even admits the dependency when it says that every index below relies on it.

Counting the copies shows the extent. A buffer size is computed three times: in load as out.width * out.height * 4, and in place and makeIcon as size * size * 4. A pixel offset is also computed three times: for from and to in place, and for p in makeIcon. The PNG writer gets a row length of size * 4. On top of that, a bare 4 goes to the decoder, the resizer and the writer as the channel count.

None of these expressions is wrong today. The weakness is that each one pairs a buffer with a width by hand. In place, two such pairs sit on adjacent lines: scaled goes with size, and canvas.rgba goes with canvas.width. Swapping the widths would still compile, and it would produce a sheared or misplaced bubble, or an access outside a buffer, instead of a clear failure. A picture that knows its own width removes that choice from the caller.

I therefore give Picture the members rowBytes, byteCount and pixel, and I name the channel count kChannels. The method pixel comes in a const and a non-const form, because from only reads the scaled bubble while to and p are written through. The members are plain functions without a constructor, so Picture stays an aggregate with its default width and height of 0, and load can go on filling in a Picture that its caller supplies.

The place function needs one more step, because its scaled buffer is a bare vector and not a Picture. I add blank, which returns a zero-filled picture of a given width and height, and use it for both the scaled bubble and the canvas. The zero fill matches what the vector constructors do now. The resize call moves into a helper called resized, and the write call moves into save, which mirrors load. The library calls that depend on the layout then stand close to the struct, and place and makeIcon are left with drawing.

I considered a free function that takes a width and a coordinate and returns an offset. It would shorten the expressions, but callers would still have to choose the matching width, which is the part that can go wrong. I also considered a constructor for the buffer allocation. It would end the aggregate form and require a default constructor to be put back for pictures that load fills, so blank is the lighter choice.

Working through values confirms that the offsets agree. On a canvas 192 pixels wide, pixel (10, 5) is at (5 * 192 + 10) * 4, which is 3880. With the new members, rowBytes is 768 and the offset is 5 * 768 + 10 * 4, which is again 3880. The buffer size is 192 * 192 * 4 = 147456 bytes under the present code, and 192 * 768 gives the same number.

The scaled bubble behaves the same way. With a size of 100, the present vector has 40000 bytes and its last pixel, (99, 99), starts at byte 39996. The picture from blank has a rowBytes of 400 and a byteCount of 40000, and pixel(99, 99) points at 39600 + 396, which is also 39996. For a 512-pixel icon the writer receives a row length of 2048 either way.

Some details must survive the move. The resizer keeps its two strides of 0, and the remark that a picture which is not square gets stretched has to move along with that call. The bounds check in place has to stay ahead of the call to canvas.pixel, because pixel does no checking of its own, just as the present indexing does none. save must still compare the writer's result with 0, so that makeIcon returns the same success or failure. The multiplication stays in int before the cast to std::size_t, so the range of workable sizes is that of today for ordinary pictures.

A useful test is to make the icons from the same bubble pictures before and after the change and compare the files byte for byte. The pixel data, the dimensions, the channel count and the row length passed to the writer are all unchanged, so any difference would point to a mistake in the new members. A smaller check on a picture that is wider than it is tall would also be worthwhile, because square canvases cannot reveal width and height being swapped in byteCount or pixel.

@@ -17,38 +17,67 @@
 
 namespace {
 
-// Rows run from the top with no padding, four bytes a pixel, so rgba holds width * height * 4
-// bytes and pixel (x, y) starts at (y * width + x) * 4. Every index below relies on this.
+// Red, green, blue and alpha, one byte each.
+constexpr int kChannels = 4;
+
+// Rows run from the top with no padding, kChannels bytes a pixel. The members below are the one
+// place that turns this layout into sizes and positions; the rest of the file asks them.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+
+    int rowBytes() const { return width * kChannels; }
+    std::size_t byteCount() const { return static_cast<std::size_t>(height * rowBytes()); }
+
+    // The first byte of pixel (x, y), which must lie inside the picture.
+    unsigned char* pixel(int x, int y) { return &rgba[offset(x, y)]; }
+    const unsigned char* pixel(int x, int y) const { return &rgba[offset(x, y)]; }
+
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * rowBytes() + x * kChannels); }
 };
+
+// A picture of the given size with every byte 0.
+Picture blank(int width, int height) {
+    Picture picture{width, height, {}};
+    picture.rgba.resize(picture.byteCount());
+    return picture;
+}
 
 bool load(const std::string& path, Picture& out) {
     int channels = 0;
-    // The final 4 makes the decoder deliver RGBA whatever the file holds; channels only receives
-    // the file's own count and is not used.
-    unsigned char* pixels = stbi_load(path.c_str(), &out.width, &out.height, &channels, 4);
+    // The final kChannels makes the decoder deliver RGBA whatever the file holds; channels only
+    // receives the file's own count and is not used.
+    unsigned char* pixels = stbi_load(path.c_str(), &out.width, &out.height, &channels, kChannels);
     if (!pixels) return false;
-    out.rgba.assign(pixels, pixels + out.width * out.height * 4);
+    out.rgba.assign(pixels, pixels + out.byteCount());
     stbi_image_free(pixels);
     return true;
 }
 
+// Writes the picture as a PNG file.
+bool save(const Picture& picture, const std::string& path) {
+    return stbi_write_png(path.c_str(), picture.width, picture.height, kChannels, picture.rgba.data(), picture.rowBytes()) != 0;
+}
+
+// The result is always size by size, so a picture that is not square is stretched.
+Picture resized(const Picture& picture, int size) {
+    Picture scaled = blank(size, size);
+    // Both strides are 0, meaning tightly packed rows.
+    stbir_resize_uint8(picture.rgba.data(), picture.width, picture.height, 0, scaled.rgba.data(), size, size, 0, kChannels);
+    return scaled;
+}
+
 // Draws `picture` scaled to `size` pixels wide with its centre at (cx, cy).
 void place(Picture& canvas, const Picture& picture, int size, int cx, int cy) {
-    std::vector<unsigned char> scaled(static_cast<std::size_t>(size * size * 4));
-    // Both strides are 0, meaning tightly packed rows. The result is always size by size, so a
-    // picture that is not square is stretched.
-    stbir_resize_uint8(picture.rgba.data(), picture.width, picture.height, 0, scaled.data(), size, size, 0, 4);
+    const Picture scaled = resized(picture, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int tx = cx - size / 2 + x, ty = cy - size / 2 + y;
             // Parts that fall outside the canvas are dropped; without this the write below would
             // leave the buffer.
             if (tx < 0 || ty < 0 || tx >= canvas.width || ty >= canvas.height) continue;
-            const unsigned char* from = &scaled[static_cast<std::size_t>((y * size + x) * 4)];
-            unsigned char* to = &canvas.rgba[static_cast<std::size_t>((ty * canvas.width + tx) * 4)];
+            const unsigned char* from = scaled.pixel(x, y);
+            unsigned char* to = canvas.pixel(tx, ty);
             // Blends by the bubble's alpha: 200 at alpha 128 over 50 gives (200 * 128 + 50 * 127)
             // / 255 = 125. The canvas alpha is left at 255, so the icon stays opaque.
             for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((from[c] * from[3] + to[c] * (255 - from[3])) / 255);
@@ -56,12 +85,12 @@
 }
 
 bool makeIcon(const std::vector<Picture>& bubbles, int size, float share, const std::string& path) {
-    Picture canvas{size, size, std::vector<unsigned char>(static_cast<std::size_t>(size * size * 4))};
+    Picture canvas = blank(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // The title's night sky: lighter towards the top.
             float t = static_cast<float>(y) / static_cast<float>(size);
-            unsigned char* p = &canvas.rgba[static_cast<std::size_t>((y * size + x) * 4)];
+            unsigned char* p = canvas.pixel(x, y);
             // t runs from 0 in the top row to just under 1 in the bottom one, so the colour goes
             // from (70, 40, 110) to (43, 24, 70).
             p[0] = static_cast<unsigned char>(70 - 27 * t), p[1] = static_cast<unsigned char>(40 - 16 * t);
@@ -76,7 +105,7 @@
     place(canvas, bubbles[2], at(0.42f), c + at(0.22f), c - at(0.16f));
     // Drawn last because it overlaps the upper two and should lie in front.
     place(canvas, bubbles[0], at(0.46f), c, c + at(0.2f));
-    return stbi_write_png(path.c_str(), size, size, 4, canvas.rgba.data(), size * 4) != 0;
+    return save(canvas, path);
 }
 
 }  // namespace
